When the child process standing in for a hostile host crashes or hangs, the tests report only a signal number or the time limit. The call being made is not named, and unsafe answers given before it are lost. A CLAP plug-in or LV2 library that fails to load shows up as a crash too, without the reason.

The output of a failed run should lead to the call or thread stage at fault, keep earlier unsafe answers, and say why a call sequence could not begin. Existing checks must stay as strict, and the reporting needs tests.

The tests of out-of-order calls go through runSteps, which runs a list of steps in a child process and returns a ChildOutcome. The tests expect outcome.survived() and print outcome.output when it is false. That output is all a developer has to work from, because the process that made the calls is gone by then.

At present runSteps collects the names of unsafe answers in a local string, failed, and returns it once the loop ends. runInChild prints that text only after the body has returned. If a step crashes, the body never returns, so the string disappears with the process. What remains is whatever the plug-in wrote itself and the line that runInChild appends about the signal.

Take a list with a step that answers false, then a step that raises SIGKILL. Today the output holds only "(the child was ended by signal 9)", and neither step is named. This is the very failure these tests exist to catch, since a call into a freed instance most likely ends in a signal. A step that never returns is no better: after 60 seconds the output says that the child still ran, but not in which call.

The fix is to write each step's name before it is called, and to write an unsafe answer as soon as it is known. For the same two steps the output then reads "preparing: the steps", "calling: unsafe call", "unsafe answer: unsafe call" and "calling: fatal call", followed by the signal line. The last "calling" line is the call at fault, and the same holds for a hang, because runInChild keeps what it has read before it kills the child.

These lines have to go to stderr. runInChild redirects both standard streams into its pipe, but stdout is fully buffered when it leads to a pipe, so its contents are lost in a crash. stderr is unbuffered, so a line is in the pipe before the plug-in is entered. The small function tell also takes two C strings rather than a std::string. runSteps uses M_PERTURB to make stale memory visible, and I do not want the reporting to allocate and possibly reuse a freed block between two calls.

The second gap is in the preparation. The CLAP builder passes &error to ClapPluginHost::load and then never reads it. load returns null when the file, its entry, its factory or the plug-in fails, and the next use is clap->plugin(). A missing file therefore appears as a null dereference in the child, although the explanation is sitting in error.

The LV2 builder has the same problem in a longer chain. If dlopen fails, library is null, and dlsym with a null handle searches the default scope in glibc. It most likely finds no lv2_descriptor there, and the expression calls the null result at once. The developer sees signal 11 and will suspect the call order, while the real cause is a bundle that is not where LUMENFOLD_LV2_BUNDLE says.

A builder therefore needs a way to say that it cannot begin. I could let it return one step that always answers false, but then the reason would have to pose as the name of a call, and Step::call is a const char* that would need storage outliving the builder. Throwing an exception would carry the child out of runInChild before its _exit, and GoogleTest, which catches exceptions by default, would go on running there as a second copy of the test program. A small result type, Scenario, is clearer: it carries either the steps or the reason why there are none.

Scenario converts implicitly from std::vector<Step>, so both long step lists keep their return statements and their order. The two builders do need an explicit Scenario return type, because a lambda with returns of different types cannot deduce one. When a reason is present, runSteps returns it with the prefix "cannot start: ". runInChild treats any non-empty text as a failure, so the test still fails, as it should.

In the CLAP builder I also check the five extension tables, since the steps call through every one of them. The message gives the extension's id, so a plug-in without clap.gui yields "cannot start: the plug-in offers no clap.gui" instead of a crash at gui->create. In the LV2 builder the checks follow the order of dependency: library, entry point, descriptor, state interface. A null handle from instantiate keeps its own step, so that check stays where it is.

The cancellation test does not use runSteps, but it can fail just as silently. cancelInsideThePlugin waits for the script's mark, cancels the thread and joins it. A plug-in that swallows the cancellation could keep pthread_join waiting until the 60-second limit, and one that turns it into std::terminate ends the child with a signal. Naming the stage before the wait and before the cancel tells these cases apart from a start-up that never reached the script.

No check becomes weaker. Every step still runs after an unsafe answer, failed still gathers all the names, and a non-empty failed still makes the child end as failed. Successful runs look the same to the developer, because the tests show outcome.output only when an expectation fails. The perturbation is still set before the plug-in is loaded, so the memory conditions of the steps do not change.

The reporting deserves tests of its own, because otherwise nobody notices that it is broken until a crash needs it. They can use made-up steps and no plug-in, so they depend only on runSteps and runInChild. For the fatal step I use SIGKILL rather than a null dereference: no handler can intercept it and it leaves no core file.

Three cases seem worth pinning down. In the first, an unsafe answer precedes a fatal call: both must be named, the fatal call must be the last one announced, and the outcome must not count as hung. In the second, an unsafe answer is followed by a harmless call: the later call must still run and the outcome must still be a failure. In the third, a builder reports that it cannot begin: the reason must appear and no call may be announced.

@@ -12,11 +12,14 @@
 #include <pthread.h>
 
 #include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <thread>
+#include <utility>
 
 using namespace formats;
 
@@ -62,6 +65,14 @@
     std::filesystem::path mark_;
 };
 
+// Writes one line of the child's report. stderr is unbuffered, so the line is out before the
+// plug-in is entered and outlives a crash there; nothing is allocated here, so that freed
+// memory stays as the plug-in left it.
+void tell(const char* what, const char* detail)
+{
+    std::fprintf(stderr, "%s: %s\n", what, detail);
+}
+
 // Adapts a std::function to the signature pthread_create takes. The argument is the caller's
 // function object, which must stay alive while the thread runs.
 void* runHostCall(void* call)
@@ -78,7 +89,9 @@
     // The thread gets a pointer to the local call, which lives in this frame until the function
     // returns.
     if (pthread_create(&thread, nullptr, runHostCall, &call) != 0) return "no thread";
+    tell("stage", "waiting for the start-up script");
     if (!script.waitUntilReached()) return "the start-up script was never reached";
+    tell("stage", "cancelling and joining the thread");
     // Cancellation is deferred by default, so it takes effect only when the thread reaches a
     // cancellation point, such as the wait on the script's shell command.
     pthread_cancel(thread);
@@ -97,20 +110,44 @@
     std::function<bool()> answeredSafely;
 };
 
+// What a builder hands to runSteps: the steps in their order, or why there are none.
+struct Scenario {
+    // Implicit, so that a builder that is ready simply returns its steps.
+    Scenario(std::vector<Step> ordered) : steps(std::move(ordered)) {}
+    // For a builder whose plug-in cannot be brought to the first step.
+    static Scenario cannotStart(std::string reason)
+    {
+        Scenario scenario{std::vector<Step>{}};
+        scenario.obstacle = std::move(reason);
+        return scenario;
+    }
+
+    std::vector<Step> steps;
+    std::string obstacle;  // empty when the steps can run
+};
+
 // Runs the steps in a child standing in for the host, with freed memory overwritten at
 // once (as a busy host's allocations soon do), so that a call into a freed instance
-// fails every time instead of now and then.
-ChildOutcome runSteps(const std::function<std::vector<Step>()>& makeSteps)
+// fails every time instead of now and then. Each call is announced before it is made: when
+// the child crashes or hangs, the last one announced is the one at fault.
+ChildOutcome runSteps(const std::function<Scenario()>& makeScenario)
 {
     return runInChild(std::chrono::seconds(60), [&] {
         // With glibc's M_PERTURB, free fills released memory with the given byte, so a stale
         // pointer used after destroy or cleanup sees overwritten data at once.
         mallopt(M_PERTURB, 0xa5);
+        tell("preparing", "the steps");
+        const Scenario scenario = makeScenario();
+        if (!scenario.obstacle.empty()) return "cannot start: " + scenario.obstacle;
         std::string failed;
         // Every step runs even after a failure, so the text lists all unsafe answers, each
-        // followed by "; ". It is empty when every step answered safely.
-        for (const Step& step : makeSteps()) {
-            if (!step.answeredSafely()) failed += std::string(step.call) + "; ";
+        // followed by "; ". It is empty when every step answered safely. An unsafe answer is
+        // also told at once, since the text is lost when a later step ends the child.
+        for (const Step& step : scenario.steps) {
+            tell("calling", step.call);
+            if (step.answeredSafely()) continue;
+            tell("unsafe answer", step.call);
+            failed += std::string(step.call) + "; ";
         }
         return failed;
     });
@@ -124,7 +161,52 @@
     float* io[2] = {left.data(), right.data()};
 };
 
+// Whether the child's output holds this text.
+bool reports(const ChildOutcome& outcome, const std::string& text)
+{
+    return outcome.output.find(text) != std::string::npos;
+}
+
 }  // namespace
+
+// The next three need no plug-in: they hold the report of runSteps to what the tests
+// further down rely on when one of them fails.
+TEST(HostileHost, AFatalCallIsTheLastOneReportedAndEarlierUnsafeAnswersAreKept)
+{
+    const ChildOutcome outcome = runSteps([] {
+        return std::vector<Step>{
+            {"safe call", [] { return true; }},
+            {"unsafe call", [] { return false; }},
+            // No handler can catch SIGKILL, and it leaves no core file.
+            {"fatal call", [] { return std::raise(SIGKILL) == 0; }},
+            {"call after the end", [] { return true; }},
+        };
+    });
+    EXPECT_FALSE(outcome.survived());
+    EXPECT_FALSE(outcome.hung);
+    EXPECT_TRUE(reports(outcome, "unsafe answer: unsafe call\n")) << outcome.output;
+    EXPECT_FALSE(reports(outcome, "unsafe answer: safe call\n")) << outcome.output;
+    EXPECT_TRUE(reports(outcome, "calling: fatal call\n")) << outcome.output;
+    EXPECT_FALSE(reports(outcome, "calling: call after the end\n")) << outcome.output;
+}
+
+TEST(HostileHost, AnUnsafeAnswerFailsTheRunButNotTheCallsAfterIt)
+{
+    const ChildOutcome outcome = runSteps([] {
+        return std::vector<Step>{{"unsafe call", [] { return false; }}, {"later call", [] { return true; }}};
+    });
+    EXPECT_FALSE(outcome.survived());
+    EXPECT_TRUE(reports(outcome, "calling: later call\n")) << outcome.output;
+    EXPECT_TRUE(reports(outcome, "FAILED IN CHILD: unsafe call; ")) << outcome.output;
+}
+
+TEST(HostileHost, AScenarioThatCannotStartSaysWhyAndMakesNoCall)
+{
+    const ChildOutcome outcome = runSteps([] { return Scenario::cannotStart("no such library"); });
+    EXPECT_FALSE(outcome.survived());
+    EXPECT_TRUE(reports(outcome, "cannot start: no such library")) << outcome.output;
+    EXPECT_FALSE(reports(outcome, "calling: ")) << outcome.output;
+}
 
 TEST(HostileHost, AThreadCancelledInsideThePluginEndsCancelledAndTheHostGoesOn)
 {
@@ -151,7 +233,7 @@
 
 TEST(HostileHost, ClapCallsOutOfOrderAndAfterDestroyGetSafeAnswers)
 {
-    const ChildOutcome outcome = runSteps([] {
+    const ChildOutcome outcome = runSteps([]() -> Scenario {
         std::string error;
         // The host, the block and value are static because the step lambdas run after this builder
         // returns. The raw plug-in and extension pointers are copied into each lambda and are
@@ -159,12 +241,21 @@
         static std::unique_ptr<lfhost::ClapPluginHost> clap =
             lfhost::ClapPluginHost::load(LUMENFOLD_CLAP_PATH, &error, false);
         static Block block;
+        if (!clap) return Scenario::cannotStart("the CLAP plug-in does not load: " + error);
         const clap_plugin_t* p = clap->plugin();
         const auto* params = clap->extension<clap_plugin_params_t>(kClapExtParams);
         const auto* gui = clap->extension<clap_plugin_gui_t>(kClapExtGui);
         const auto* latency = clap->extension<clap_plugin_latency_t>(kClapExtLatency);
         const auto* timers = clap->extension<clap_plugin_timer_support_t>(kClapExtTimerSupport);
         const auto* ports = clap->extension<clap_plugin_audio_ports_t>(kClapExtAudioPorts);
+        // The steps call through every one of these tables.
+        const std::pair<const char*, const void*> tables[] = {
+            {kClapExtParams, params},       {kClapExtGui, gui},          {kClapExtLatency, latency},
+            {kClapExtTimerSupport, timers}, {kClapExtAudioPorts, ports},
+        };
+        for (const auto& [id, table] : tables) {
+            if (!table) return Scenario::cannotStart(std::string("the plug-in offers no ") + id);
+        }
         static double value = 0;
         // Order matters: each expected answer depends on the state the earlier steps left. For
         // example, "activate twice" expects false only because "activate" just succeeded, and
@@ -200,12 +291,17 @@
 
 TEST(HostileHost, Lv2CallsOutOfOrderAndAfterCleanupGetSafeAnswers)
 {
-    const ChildOutcome outcome = runSteps([] {
+    const ChildOutcome outcome = runSteps([]() -> Scenario {
         // Opens the binary directly, without the test host, so each lifecycle call reaches the
         // descriptor exactly as listed.
         void* library = dlopen((std::string(LUMENFOLD_LV2_BUNDLE) + "/Lumenfold.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-        const LV2_Descriptor* d = reinterpret_cast<LV2_Descriptor_Function>(dlsym(library, "lv2_descriptor"))(0);
+        if (!library) return Scenario::cannotStart(std::string("the LV2 library does not load: ") + dlerror());
+        const auto entry = reinterpret_cast<LV2_Descriptor_Function>(dlsym(library, "lv2_descriptor"));
+        if (!entry) return Scenario::cannotStart("the LV2 library has no lv2_descriptor");
+        const LV2_Descriptor* d = entry(0);
+        if (!d) return Scenario::cannotStart("lv2_descriptor describes no plug-in");
         const auto* state = static_cast<const LV2_State_Interface*>(d->extension_data(LV2_STATE__interface));
+        if (!state) return Scenario::cannotStart("the LV2 plug-in has no state interface");
         static Block block;
         // Static for the same reason as in the CLAP test: the steps use h after this builder
         // returns, and they keep using the handle after cleanup.
